InstallTest can only check a tree that it installs itself, so a packager cannot run the same checks on a staging folder that is already filled. With SONOLUX_INSTALLED_PREFIX set to a folder, these tests should check the tree found there, keep their own files out of it and leave it in place afterwards. A value that is not a folder should fail with a clear message. The tests should also confirm that the installed program reports the built program's version, and that the installed manual page and the installed program's --help name the same options. Without the variable, the tests still install a tree themselves.

The InstallTest fixture has one source for the tree it checks. SetUpTestSuite builds a path from the temporary folder and the process id, removes whatever is there, and runs the install from SONOLUX_BUILD_DIR into it. Nothing lets the caller name another tree. A packager who has already filled a staging folder therefore learns only that a fresh install from the build folder is sound, not that the staged tree is. The checks would suit that tree just as well, because they start from prefix_.

An environment variable is the natural way in. The tests already run under a framework that owns the command line, and the helper header beside them reads SONOLUX_REQUIRE_TOOLS from the environment for a similar purpose. I follow the same convention for SONOLUX_INSTALLED_PREFIX: unset and empty both mean that no tree is given. The header comment is the place to document it, since that is where a packager looks first.

Assigning the variable to prefix_ and skipping the install would not be enough, and it would be harmful. The present TearDownTestSuite calls fs::remove_all on prefix_, and SetUpTestSuite does the same before the install. With a given tree, either call would delete the packager's files. So the folder that the tests own and the tree that they check have to become two separate things.

I therefore introduce scratch_ for the folder named after the process id, and only scratch_ is ever removed. When no tree is given, prefix_ becomes a subfolder of scratch_, so removing scratch_ still clears the installed files. When a tree is given, prefix_ points outside scratch_ and no removal reaches it. This is simpler than a flag that says whether prefix_ may be deleted, because there is no condition to forget in one of the two places.

Two tests also write into the tree at present. The MIME check runs update-mime-database directly on share/mime under prefix_, which generates database files next to the package. The program test creates a work folder under prefix_ and renders out.wav into it. In a private temporary tree that is harmless, but in a staging folder those files could end up in the finished package, and a read-only tree would make both tests fail for the wrong reason.

For these I add workFolder, which creates a named folder below scratch_ and returns it. The program test now works from there. This also fits its own comment better: the current folder is meant to offer no data files, and a folder outside the installed tree is a cleaner starting point than one inside it.

The MIME check needs a little more, because update-mime-database expects a packages folder below the folder it is given. I copy sonolux.xml into such a folder under scratch_ and build the database there. That has a second benefit when the given tree is shared with other software: the resulting globs2 comes from this one package, so entries from a neighbouring package or from an older database cannot satisfy the three glob checks. If the package file is missing, copy_file throws, and the framework reports that as a failure of the test.

Take a process id of 4711 and a temporary folder of /tmp. Today prefix_ is /tmp/sonolux-install-4711, even if SONOLUX_INSTALLED_PREFIX is /tmp/stage/usr, because nothing reads the variable. Under the new lines, that value makes prefix_ equal to /tmp/stage/usr, no install runs, and out.wav goes to /tmp/sonolux-install-4711/work. At the end only /tmp/sonolux-install-4711 disappears. With the variable unset, prefix_ is /tmp/sonolux-install-4711/prefix and the install runs with the same command as before, apart from that longer path.

A relative value needs care. The program is started after a cd into the work folder, so a relative prefix_ would be looked up from the wrong place. givenPrefix therefore passes the value through fs::absolute at the start, which resolves it against the folder in which the test process runs. A value of stage/usr then behaves the same in the file checks and in the shell commands.

A mistyped value should not produce a long list of missing files. SetUp already asserts that installStatus_ is 0 and prints installOutput_, so I reuse that path. For /tmp/stgae/usr, which does not exist, the status becomes 1 and each test stops with "SONOLUX_INSTALLED_PREFIX is no folder: /tmp/stgae/usr". The comments on SetUp and on the -1 initial value have to change with this, because a failed install is no longer the only reason to stop.

Once a tree can come from elsewhere, a new kind of mistake appears: it may be stale. The existing version check asks only that the output begins with "sonolux ", which an old program satisfies too. I add a test that compares the first line of --version from the installed program with that from the program in SONOLUX_BIN_DIR. For a tree installed from the same build the two should agree. Both commands go through run, so standard output and standard error are treated alike, and taking only the first line keeps any later detail out of the comparison.

The manual page needs a similar look. The ManPage tests probably remain tied to the source tree and the built program, so they say nothing about a staged page. The new test extracts the options from the installed program's --help and from share/man/man1/sonolux.1 under prefix_, then compares them in both directions. It requires at least five options from --help first, so that a broken help text cannot match an empty page. The page must be uncompressed, so a staging folder has to be checked before its manual pages are compressed.

I considered comparing a given tree file by file with a fresh install. That would reject legitimate differences, such as a program that has been stripped for packaging, and it would bring back the install that the packager wants to avoid. Running the existing checks on prefix_ asks the question that matters, namely whether the tree holds what a desktop and a user need.

What the tests should pin down is mostly covered by running them both ways. Without the variable, they exercise the install, the two new comparisons and the new location of the working files. With the variable set to a tree installed beforehand, they should pass as well, and a listing of that tree before and after should be identical. That second run has to be started by hand or by a packaging script, because the suite does not set the variable for itself.

@@ -1,6 +1,9 @@
 // The installed layout (`cmake --install` into a temporary prefix), the files a desktop and a
 // distribution read from it, the installed program running without its build tree, and the
 // manual page against the options of the program's own --help.
+// With SONOLUX_INSTALLED_PREFIX set to a folder, the InstallTest cases check the tree already
+// installed there, for example the staging folder of a package, instead of installing one; their
+// own files go to a temporary folder, and the given tree stays in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
     // A command that did not exit normally, for example one killed by a signal, reports -1 like a
     // failed popen; otherwise the caller gets the plain exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tree named by SONOLUX_INSTALLED_PREFIX; empty when the variable is unset or empty. Absolute,
+// because the installed program is started from another folder.
+fs::path givenPrefix() {
+    const char* value = std::getenv("SONOLUX_INSTALLED_PREFIX");
+    return value && *value ? fs::absolute(value) : fs::path();
 }
 
 // Single quotes keep paths with spaces as one shell word.
@@ -105,24 +115,43 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    // The install runs once for the whole suite, into a prefix named after the process id, and
-    // leftovers from an earlier run are removed first; the status is only stored here, so each
-    // test reports it in SetUp.
+    // Runs once for the whole suite. The scratch folder is named after the process id, and
+    // leftovers from an earlier run are removed first. The install goes into it, unless a tree is
+    // given; the status is only stored here, so each test reports it in SetUp.
     static void SetUpTestSuite() {
-        prefix_ = fs::temp_directory_path() / ("sonolux-install-" + std::to_string(::getpid()));
-        fs::remove_all(prefix_);
+        scratch_ = fs::temp_directory_path() / ("sonolux-install-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        prefix_ = givenPrefix();
+        if (!prefix_.empty()) {
+            const bool found = fs::is_directory(prefix_);
+            installStatus_ = found ? 0 : 1;
+            if (!found) installOutput_ = "SONOLUX_INSTALLED_PREFIX is no folder: " + prefix_.string();
+            return;
+        }
+        prefix_ = scratch_ / "prefix";
         installStatus_ = run(std::string(SONOLUX_CMAKE) + " --install " + quoted(SONOLUX_BUILD_DIR) + " --prefix " +
                                  quoted(prefix_),
                              installOutput_);
     }
-    // The installed tree is removed once, after the last test of the suite.
-    static void TearDownTestSuite() { fs::remove_all(prefix_); }
-    // A failed install stops each test at once and shows the install output instead of a list of
-    // missing files.
+    // Only the scratch folder is removed, after the last test of the suite; a given tree is not
+    // ours to delete.
+    static void TearDownTestSuite() { fs::remove_all(scratch_); }
+    // A failed install or a given prefix that is no folder stops each test at once and shows the
+    // reason instead of a list of missing files.
     void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
 
+    // A folder for the files a test writes, outside the installed tree.
+    static fs::path workFolder(const std::string& name) {
+        const fs::path folder = scratch_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    static inline fs::path scratch_;
+    // The installed tree: a folder in scratch_, or the given one.
     static inline fs::path prefix_;
-    // -1 until SetUpTestSuite has run the install.
+    // -1 until SetUpTestSuite has run the install or looked for the given tree.
     static inline int installStatus_ = -1;
     static inline std::string installOutput_;
 };
@@ -176,8 +205,11 @@
             << output;
     }
     if (installed("update-mime-database")) {
-        // The installed package registers the three document types.
-        const fs::path mime = prefix_ / "share/mime";
+        // The installed package registers the three document types. The database is built from a
+        // copy, so the installed tree gets no generated files and no other package in it counts.
+        const fs::path mime = workFolder("mime");
+        fs::create_directories(mime / "packages");
+        fs::copy_file(prefix_ / "share/mime/packages/sonolux.xml", mime / "packages/sonolux.xml");
         // update-mime-database writes globs2 into this folder, so the ASSERT stops the test before
         // that file is read if the command failed.
         ASSERT_EQ(run("update-mime-database " + quoted(mime), output), 0) << output;
@@ -188,10 +220,18 @@
     }
 }
 
+TEST_F(InstallTest, InstalledProgramHasTheVersionOfTheBuiltOne) {
+    // A given tree may stem from an older build; the other checks could pass on it all the same.
+    std::string fromInstalled, fromBuilt;
+    ASSERT_EQ(run(quoted(prefix_ / "bin/sonolux") + " --version", fromInstalled), 0) << fromInstalled;
+    ASSERT_EQ(run(quoted(fs::path(SONOLUX_BIN_DIR) / "sonolux") + " --version", fromBuilt), 0) << fromBuilt;
+    // The first line carries the version.
+    EXPECT_EQ(fromInstalled.substr(0, fromInstalled.find('\n')), fromBuilt.substr(0, fromBuilt.find('\n')));
+}
+
 TEST_F(InstallTest, InstalledProgramRunsWithoutItsBuildTree) {
     // From a folder of its own, so that no data file is found in the current folder.
-    const fs::path work = prefix_ / "work";
-    fs::create_directories(work);
+    const fs::path work = workFolder("work");
     std::string output;
     const std::string program = quoted(prefix_ / "bin/sonolux");
     // Run from the empty work folder, so the program must find its data under the prefix.
@@ -208,4 +248,17 @@
     EXPECT_GT(fs::file_size(work / "out.wav"), 44u * 1000u);
 }
 
+TEST_F(InstallTest, InstalledManualPageNamesTheOptionsOfTheInstalledProgram) {
+    std::string help;
+    ASSERT_EQ(run(quoted(prefix_ / "bin/sonolux") + " --help", help), 0) << help;
+    const std::set<std::string> fromHelp = options(help);
+    // The same floor as for the page in the source tree: a broken --help must not pass.
+    ASSERT_GE(fromHelp.size(), 5u) << help;
+    const std::set<std::string> fromPage = options(slurp((prefix_ / "share/man/man1/sonolux.1").string()));
+    for (const std::string& o : fromHelp)
+        EXPECT_EQ(fromPage.count(o), 1u) << o << " is in the installed --help but not in the installed manual page";
+    for (const std::string& o : fromPage)
+        EXPECT_EQ(fromHelp.count(o), 1u) << o << " is in the installed manual page but not in the installed --help";
+}
+
 }  // namespace
